The inverse-distance weights of a quadrilateral and a polygon are tested where symmetry or the distance floor gives the answer. Such cases come out the same whether or not each axis is scaled by the extent of the source points, although the interface documents that scaling. Please have these weights checked against an independent numpy calculation, as the triangle weights are. The check should cover targets without symmetry, inside and outside the source points, in geographic and projected coordinates, and off a line of sources with no extent in x. Otherwise a wrong scaling could pass unnoticed.

The opening comment of these tests shows an imbalance. The triangle weights are checked against numpy's solution of a 3 x 3 system, but the inverse-distance weights are only mentioned, with no reference named. The comment above `KnownWeights` says where its answers come from: symmetry or the distance floor. Those are good cases to have, because a reader can verify them by hand, but they are also the cases least able to tell one distance formula from another.

The header documents the formula. The coordinates are scaled to the unit square spanned by the source points, the distance to each point is at least 1e-6, and the weight is the inverse distance divided by the sum of the inverse distances. An axis without extent is left unscaled. At the centre of a rectangle the four distances are equal whether or not the axes are scaled, so the weights are equal too. On a source point the floor gives that point nearly everything in both cases. The scaling therefore needs a target that has neither property.

A rectangle with corners at x 100 and 140 and y 50 and 70 makes the difference concrete. For the target (110, 55), the scaled offsets are 0.25 or 0.75 on each axis, and the weights in corner order are about 0.4489, 0.2007, 0.1496 and 0.2007. Without scaling, the same target gives about 0.4308, 0.1584, 0.1436 and 0.2672. The fourth weight alone moves by more than 0.06, so a tolerance of 2e-5 separates the two formulas easily.

The second example I want is a vertical line of two sources, (7, 0) and (7, 30), with the target at (9, 10). The x offset stays 2 because x has no extent, while the y offsets become 1/3 and 2/3. The weights are then about 0.5097 and 0.4903. If y were left unscaled as well, they would be about 0.663 and 0.337. Moving the target off the line is what makes the unscaled x axis count, since a target on the line has an x offset of zero.

I could write the expected weights into the table as literals. That would avoid needing python, but a reader could not see where the numbers come from, and adding a case would mean a calculation elsewhere. Computing the reference in C++ inside the test would be a near copy of the formula in the same language and probably the same precision. A short numpy function works in double precision and follows the approach the triangle test already uses, including its skip when python3 with numpy is missing.

The triangle test writes its script to a scratch folder, runs it, checks the status and splits the output. I would rather share those steps than repeat them, so they move into a small function, `numpy_lines`, that takes the program text and returns the printed lines. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. It still fails the test and prints the output of the script. Both tests then assert the number of lines before indexing into them, so a script that dies early does not lead to a read past the end.

The new table holds its coordinates in vectors, because the number of source points varies from two to five. Besides the rectangle and the line, it has a pentagon with one target inside and one outside, and two skewed quadrilaterals, one geographic and one projected. The last two matter because the header gives the precision of points far from the origin as the reason for scaling. Every case goes through `interp_weights_polygon`, and the ones with four points also go through `interp_weights_quad`, which the header describes as the same calculation for exactly four points. Both results are compared with the same reference.

Rounding needs some care. The inputs are `real`, which is `float`, so a literal such as -75.1f is not exactly -75.1. The script stream uses a precision of 9, as the triangle test does, and nine significant digits identify a `float` uniquely. Numpy therefore starts from the same values that the routine receives, and the comparison measures the error of the routine and not of the printed text. I take the 2e-5 tolerance from the triangle comparison, which already accepts it for geographic and projected points.

On the numpy side, `np.ptp` gives the extent of an axis, and a zero extent falls back to 1.0, which is what leaving the axis unscaled means. `np.maximum` applies the 1e-6 floor. No target in the table sits on a source point, so the floor has no effect here, but I keep it so that the function states the whole documented formula and still holds if someone adds such a case.

The test should also confirm that the console stays empty, because these are ordinary inputs and the dump belongs to weights that fail the sum test. The opening comment has to change too, since it should now say that the inverse-distance weights have a numpy reference as well. The routines themselves are not touched, and the triangle cases keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Interpolation weights: barycentric weights of a point in a triangle,
 // checked against numpy's solution of the 3 x 3 system [x; y; 1] w =
-// [xi; yi; 1]; inverse-distance weights of a quadrilateral and a polygon.
+// [xi; yi; 1]; inverse-distance weights of a quadrilateral and a polygon,
+// checked against numpy on coordinates scaled to the unit square.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 struct triangle_case {
   real xi, yi;
   real x[3], y[3];
+};
+
+struct distance_case {
+  real xi, yi;
+  std::vector<real> x, y;  // the source points, as many as there are
 };
 
 const std::vector<triangle_case> cases = {
@@ -29,6 +35,25 @@
     {-74.99708f, 39.75216f, {-75.1f, -74.9f, -74.9f}, {39.7f, 39.7f, 39.8f}},  // geographic
     {500250.0f, 4400250.0f, {500000.0f, 501000.0f, 500300.0f}, {4400000.0f, 4400100.0f, 4401000.0f}},
 };
+
+const std::vector<distance_case> distance_cases = {
+    {110.0f, 55.0f, {100.0f, 140.0f, 140.0f, 100.0f}, {50.0f, 50.0f, 70.0f, 70.0f}},       // unequal extents
+    {4.0f, 6.0f, {0.0f, 10.0f, 12.0f, 5.0f, -2.0f}, {0.0f, 0.0f, 8.0f, 12.0f, 7.0f}},      // inside a pentagon
+    {-5.0f, 20.0f, {0.0f, 10.0f, 12.0f, 5.0f, -2.0f}, {0.0f, 0.0f, 8.0f, 12.0f, 7.0f}},    // outside it
+    {-74.96f, 39.77f, {-75.1f, -74.9f, -74.88f, -75.08f}, {39.7f, 39.71f, 39.8f, 39.79f}},  // geographic
+    {500250.0f, 4400250.0f, {500000.0f, 501000.0f, 500900.0f, 499900.0f},
+     {4400000.0f, 4400100.0f, 4401000.0f, 4400900.0f}},
+    {9.0f, 10.0f, {7.0f, 7.0f}, {0.0f, 30.0f}},  // off a line with no extent in x
+};
+
+// The lines that the python program `program` prints.
+std::vector<std::string> numpy_lines(const std::string& program) {
+  test::scratch_dir dir("weights");
+  dir.write("w.py", program);
+  const auto r = test::run_program({test::python3, dir.file("w.py")}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  return test::split_lines(r.output);
+}
 
 }  // namespace
 
@@ -42,11 +67,7 @@
            << c.y[2] << "],[1,1,1]])\n";
     script << "print(*np.linalg.solve(a, np.array([" << c.xi << "," << c.yi << ",1.0])))\n";
   }
-  test::scratch_dir dir("weights");
-  dir.write("w.py", script.str());
-  const auto r = test::run_program({test::python3, dir.file("w.py")}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto lines = test::split_lines(r.output);
+  const auto lines = numpy_lines(script.str());
   ASSERT_EQ(lines.size(), cases.size());
   test::captured_console con;
   for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -79,6 +100,47 @@
   const char* labels[] = {"w =", "sum = w(1:3) =", "xt(1:3) =", "yt(1:3) =", "xi =", "yi =", "d ="};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(l[k + 1].rfind(std::string(" ") + labels[k], 0), 0u) << l[k + 1];
   EXPECT_EQ(l[8], "  Press Enter to continue.");
+}
+
+// Targets without symmetry, where the scaling of each axis by the extent of
+// the sources shows in the weights.
+TEST(InterpWeightsInverseDistance, AgreesWithNumpyOnScaledCoordinates) {
+  if (!test::have_python_h5py()) GTEST_SKIP() << "python3 with numpy missing";
+  std::ostringstream script;
+  script.precision(9);
+  script << "import numpy as np\n"
+            "def weights(xi, yi, x, y):\n"
+            "    dx = (xi - np.array(x)) / (np.ptp(x) or 1.0)\n"
+            "    dy = (yi - np.array(y)) / (np.ptp(y) or 1.0)\n"
+            "    v = 1.0 / np.maximum(np.hypot(dx, dy), 1e-6)\n"
+            "    return v / np.sum(v)\n";
+  for (const auto& c : distance_cases) {
+    script << "print(*weights(" << c.xi << "," << c.yi;
+    for (const auto* v : {&c.x, &c.y}) {
+      script << ",[";
+      for (const real a : *v) script << a << ",";
+      script << "]";
+    }
+    script << "))\n";
+  }
+  const auto lines = numpy_lines(script.str());
+  ASSERT_EQ(lines.size(), distance_cases.size());
+  test::captured_console con;
+  for (std::size_t n = 0; n < distance_cases.size(); ++n) {
+    const auto& c = distance_cases[n];
+    const int np = static_cast<int>(c.x.size());
+    real w[5], wq[4];
+    interp_weights_polygon(con.io(), c.xi, c.yi, 5, np, c.x.data(), c.y.data(), w);
+    if (np == 4) interp_weights_quad(con.io(), c.xi, c.yi, c.x.data(), c.y.data(), wq);
+    std::istringstream ref(lines[n]);
+    for (int k = 0; k < np; ++k) {
+      double expected = 0.0;
+      ref >> expected;
+      EXPECT_NEAR(w[k], expected, 2e-5) << "case " << n << " point " << k + 1;
+      if (np == 4) EXPECT_NEAR(wq[k], expected, 2e-5) << "quad, case " << n << " point " << k + 1;
+    }
+  }
+  EXPECT_TRUE(con.out.str().empty());
 }
 
 // Inverse-distance weights: the cases whose answers are known by symmetry
